Once a rating list has run, the year, subdivision, post and age boxes can be changed while the grid keeps its old rows. Nothing in the panel says which selection those rows came from, and a run that finds nobody looks just like a panel that has not run.

Above the grid, please show a short line for the last successful run. It should give the year, the subdivision, the post on the post page (when its codes were found), the age band on the age page, and the number of rows, zero included. Leave out blank values. A failed run keeps the line, and closing the window clears it.

When a run succeeds, RunList resets the sort and stores the request in p->LastRun. The comment there says why: Report must work from the request that produced the rows, not from the inputs as they are now. So the code already accepts that inputs and rows can drift apart, but it never tells the user. The row with the inputs and the run button is followed directly by the grid, and nothing between them describes the rows.

Take a department panel on the general page, run for 2017-2018 with 25 rows, after which the user picks 2018-2019 without running again. Under the present lines the panel shows the new year above the old rows, and a printed report would follow LastRun, which still holds 2017-2018. With the new line, the panel keeps saying "Показано: 2017-2018; Кафедра фізики; рядків: 25" until another run succeeds. A run that returns no rows currently just leaves the grid empty, and it will end in "рядків: 0", which differs from the blank line of a panel that has not run.

The text has to be composed at the moment of the run. I could connect a slot to the model's reset signal, but LastRun is assigned only after the sort has been cleared, so such a slot would probably see the previous request. The detaching in closeEvent is also a model reset, and the slot would have to tell the two apart. An explicit call next to the LastRun assignment is easier to follow. It also gives the right result for failures, because a run that stops earlier never reaches that point and the line stays in step with the rows that remain.

The natural home for the label would be a member of TListPanel, but that struct is declared in the header, and I want to keep this change inside the form's implementation. Instead, a small helper finds the label among the children of p->Tab by its object name. The name is built from the grid's object name, so each panel's label stays distinguishable if something searches the whole window. The lookup happens once per run and once per panel on close, so its cost does not matter.

Most values come from the request itself: the year, the age limits and the page. The request carries only an identifier for the subdivision, so I take the name from edtName, and only when r.SubdivisionID is not empty. Otherwise the line could name a department that the query was never restricted to. On the university scope without an institute there is no identifier, so no name appears. The age text comes from TAge built from LowAge and HighAge, for example 20 and 29, so it uses the same wording as the age box.

The post needs more care, because the request receives the shared post codes whatever page is being run. Naming a post on the general page would be misleading, so I pass the caption only on the post page, and only when r.Post.Found is true. If the lookup found no codes, the line leaves the post out. Blank values are skipped altogether, which also covers a post or age list run without a year.

Subdivision names come from the database, so the label is set to plain text, and a stray angle bracket cannot be taken for markup. Word wrap keeps a long faculty name from forcing the window wider. I give the label no accessible name, because that could make a screen reader announce the fixed name instead of the text that changes. In closeEvent the models lose their source and the grids go empty, so the line has to be cleared in the same loop, and the comment above that function should mention it.

A test should run a general list, change the year box, and check that the line still names the first year and the right row count. It should also cover an empty result ending in "рядків: 0", a post chosen on the post page that does not appear on a general list, a failed run that leaves the previous text, and a blank line after closing.

@@ -103,6 +103,30 @@
 // Valid only because scope tabs are added in kScopes order and only the trailing department tab is
 // ever left out.
 int TabIndex(TListScope scope) { return int(scope); }
+
+// The label above a panel's grid that tells what the rows shown are. TListPanel has no member for
+// it, so it is found by its name, which the grid's name makes unique.
+QLabel *SummaryLabel(const TListPanel *p)
+{
+    return p->Tab->findChild<QLabel *>(QStringLiteral("lblSummary") + p->Grid->objectName());
+}
+
+// The text of that label for a finished run. Blank values are left out; the number of rows is
+// always given, so an empty result differs from a panel that has not run.
+QString ListSummary(const TListRequest &r, const QString &subdivision, const QString &post, int rows)
+{
+    QStringList parts;
+    if (!r.Year.isEmpty())
+        parts << r.Year;
+    if (!subdivision.isEmpty())
+        parts << subdivision;
+    if (!post.isEmpty())
+        parts << post;
+    if (r.Page == TListPage::lpAge)
+        parts << TAge(r.LowAge, r.HighAge).ToString();
+    parts << QStringLiteral("рядків: %1").arg(rows);
+    return QStringLiteral("Показано: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -280,6 +304,14 @@
     row->addWidget(p->btnRun);
     v->addLayout(row);
 
+    // Blank until the first successful run. It gets no accessible name, so that screen readers read
+    // its text.
+    auto *summary = new QLabel(w);
+    summary->setObjectName(QStringLiteral("lblSummary") + QString::fromLatin1(names.Grid));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+
     p->Grid = new QTableView(w);
     p->Grid->setObjectName(QString::fromLatin1(names.Grid));
     p->Grid->setAccessibleName(QStringLiteral("Рейтинг-лист") + where);
@@ -477,6 +509,11 @@
     // Kept so Report builds its data from the request that produced the rows shown, not from the
     // inputs as they are now.
     p->LastRun = r;
+    // The names are taken only when the request really carries the subdivision or the post; FPost is
+    // in the requests of every page, but it matters on the post page.
+    const QString subdivision = r.SubdivisionID.isEmpty() ? QString() : p->edtName->text();
+    const QString post = p->Page == TListPage::lpPost && r.Post.Found ? cbPost->currentText() : QString();
+    SummaryLabel(p)->setText(ListSummary(r, subdivision, post, p->Query->RecordCount()));
     return true;
 }
 
@@ -734,8 +771,9 @@
     }
 }
 
-// The selections and name drop-downs are reset, and each model drops its source, while p->Query,
-// LastRun, edtId and edtName are kept; roles are not reapplied on the next show.
+// The selections and name drop-downs are reset, each model drops its source and the line above its
+// grid is cleared, while p->Query, LastRun, edtId and edtName are kept; roles are not reapplied on
+// the next show.
 void TFormRatingLists::closeEvent(QCloseEvent *event)
 {
     for (QComboBox *year : FYear)
@@ -750,6 +788,7 @@
         p->Model->BeginReset();
         p->Model->SetSource(nullptr);
         p->Model->EndReset();
+        SummaryLabel(p)->clear();
     }
     TfrmBase::closeEvent(event);
 }
